`zel caps-hex` can only build a capability record from zero. To change one field of a record that already exists, a user has to list its fields, retype them, and lose whatever sits in the bytes that no field names, although those bytes are meant to be written back unchanged. Comparing two records means decoding both by hand, and unnamed bytes stay out of sight.

Please let `-b hex:VALUE` supply the starting record, given once and before any field, and let `-c hex:OLD hex:NEW` list the differences, unnamed bytes included, exiting 0 when equal and 1 when not. Existing invocations should print the same records and listings.

The command builds its result in `record`, a local array in `cmd_caps_hex` that starts as all zeros, and applies the arguments to it from left to right. The usage text says so openly: all other bytes are zero. That is fine for writing a fresh record, but it makes the command a poor tool for adjusting one that already exists.

The unnamed bytes are what turns this from an inconvenience into a real gap. The capability header describes the reserved bytes as kept as read and written back unchanged, and the record replaces the kernel's copy as a whole. Retyping the output of `-d` as fields cannot honour that, because `decode` prints only the rows of `kFields` and the subgroup derived from the flags. A byte outside those rows disappears without any sign that it was there.

Take an existing record whose first four bytes are 00 00 00 01, so `group` is 1, and whose byte 20, the first of a reserved run, is 7f. Today the closest a user gets to "the same, but with group 2" is `group=2`, perhaps with the other fields retyped. The result starts with 00000002, but byte 20 is 00. With `-b` naming the old record before `group=2`, the first four bytes become 00000002 and byte 20 remains 7f.

The smallest way to get there is to let the starting contents of `record` come from an argument and leave the field handling alone. Every later FIELD=VALUE then acts on the given bytes just as it acts on zeros now. `-l` needs no special care either, since it only puts a prefix in front of the final `hex:` output.

Reading a record from text is already written, but it is locked inside `decode` together with the printing. I move the reading into `parse_record`, which fills the caller's array and returns false after reporting a problem. The length check still comes before any digit is read, and both messages keep their wording. `decode` then only has to turn a false result into status 2, so `-d` behaves as before on bad input.

I pass the array to `parse_record` by reference with its size in the type, rather than as a plain pointer. The existing code relies on `sizeof record` for the expected number of digits and for the loop bound, and with a pointer that expression would quietly become the size of the pointer. With the reference it keeps its meaning, and a caller that passes an array of another size does not compile.

The position of `-b` needs a decision. Applied strictly from left to right, a base given after some fields would overwrite the whole record and silently discard them. I prefer to refuse it: a `started` flag is set as soon as a base or a word with an equals sign is accepted, and a `-b` that arrives afterwards is reported and ends with status 2. The same flag refuses a second `-b`, which could only throw the first one away.

Replacing a base also raises the question of what actually changed, and so does holding two records taken at different times. Running `-d` twice and comparing the listings answers it for named fields only. `-c` therefore reads both records and prints one line for each named field whose value differs, with the old value, an arrow and the new value.

For the unnamed part, `compare` marks the bytes that each row of `kFields` covers and then scans whatever is unmarked. I derive this from the table and do not write down the reserved ranges, so a field that is added to the table later moves from the byte lines to the named lines by itself. Neighbouring differing bytes are joined into one line with their first and last offsets, because a line per byte would be tiresome for a long run. A single byte shows the same offset twice, which is slightly clumsy but keeps one format.

Comparing the record from the example above with one that has `group` 2 and byte 20 cleared gives a `group` line going from 1 to 2, each followed by its symbolic name where one exists. After it comes `bytes 20-20: 7f -> 00`, and the status is 1. Two equal records print nothing and give 0. Status 2 stays reserved for bad input, and the tool's convention of 1 for something reported in the output fits a difference well.

Field values should look the same in `-c` as in `-d`, so I take the choice between decimal and hexadecimal, and the symbol lookup, out of `decode` into `print_value`. `decode` prints the name and the equals sign itself and then calls it, so its lines come out character for character as they do now. The comment above `kFields` says that the hexadecimal rule applies to `decode`, which would become too narrow, so it has to mention both listings.

I leave the subgroup out of the comparison as a line of its own. `decode` derives it from the `flags` field, so any change of subgroup already appears as a change of `flags`, and a second line would report the same bits twice. When one of the two texts given to `-c` is malformed, the message from `parse_record` does not say which one it means, so `compare` adds a line naming the first or the second record.

Both options follow the pattern of `-d` when their values are missing: usage on standard error and status 2. `-c` also ends the command at once, like `-d`, so fields given before it have no effect. The usage text and the comment that describes an all-zero start must mention the new starting point, otherwise they would mislead. The final output loop can share `print_bytes` with the comparison, still as two lower-case digits per byte.

A test should pin down that `-b` with a nonzero reserved byte and one field changes that field only, that `-b` alone returns the same lower-case value, and that `-b` after a field or given twice exits 2 with nothing on standard output. For `-c` it should cover equal records, a named difference, a single unnamed byte, and a run that reaches the last byte of the record, since that is where the scan's bound matters. Plain field arguments and `-d` deserve a check that their output is unchanged, because `decode` is taken apart here.

@@ -1,6 +1,7 @@
 // zel caps-hex: prints a capability record, built from named fields, as the
-// "hex:" value of an attribute store entry; with -d, lists the named fields
-// of such a value.
+// "hex:" value of an attribute store entry; with -b, the fields are applied
+// to an existing record instead of a zeroed one; with -d, lists the named
+// fields of such a value; with -c, lists what differs between two of them.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,8 +22,9 @@
   size_t width;  // 1, 4 or 8 bytes, big-endian
 };
 
-// decode prints the fields in this order. A name containing "mask" or "flags" is shown in
-// hexadecimal there, and a name must stay below 32 characters to fit the buffer in cmd_caps_hex.
+// decode and compare print the fields in this order. The value of a name containing "mask" or
+// "flags" is shown in hexadecimal there, and a name must stay below 32 characters to fit the buffer
+// in cmd_caps_hex. compare treats every byte that no row covers as unnamed.
 constexpr Field kFields[] = {
     {"group", offsetof(nmchassis_capabilities_t, protocol_group), 4},
     {"kind", offsetof(nmchassis_capabilities_t, chassis_kind), 4},
@@ -66,11 +68,14 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: zel caps-hex [-l] FIELD=VALUE...\n"
+          "usage: zel caps-hex [-l] [-b hex:VALUE] FIELD=VALUE...\n"
           "       zel caps-hex -d hex:VALUE\n"
+          "       zel caps-hex -c hex:OLD hex:NEW\n"
           "Prints the hex: value of a capability record (all other bytes zero);\n"
+          "-b starts from the given record and keeps all its other bytes;\n"
           "-l prints a whole attribute store line for %s;\n"
           "-d lists the fields of a record given as a hex: value.\n"
+          "-c lists what differs between two records; exits 0 if nothing, 1 if any.\n"
           "VALUE is a number (decimal or 0x hex) or, where given, a name.\n"
           "fields:",
           NMCHASSIS_CAPS_SYSCTL);
@@ -122,15 +127,29 @@
   return -1;
 }
 
-int decode(const char* text) {
+// Prints a field's value, followed by its symbolic name in parentheses where it has one.
+void print_value(const Field& f, uint64_t v) {
+  bool mask = strstr(f.name, "mask") != nullptr || strstr(f.name, "flags") != nullptr;
+  printf(mask ? "%#llx" : "%llu", static_cast<unsigned long long>(v));
+  for (const Symbol& s : kSymbols)
+    if (strcmp(s.field, f.name) == 0 && s.value == v) printf(" (%s)", s.name);
+}
+
+// Prints the bytes from begin up to, but not including, end as two hex digits each.
+void print_bytes(const uint8_t* record, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) printf("%02x", record[i]);
+}
+
+// Reads a record from its hex digits, with or without the "hex:" prefix. On a bad text, reports it
+// on standard error and answers false; the record may then be partly filled.
+bool parse_record(const char* text, uint8_t (&record)[NMCHASSIS_CAPS_SIZE]) {
   if (strncmp(text, "hex:", 4) == 0) text += 4;
-  uint8_t record[NMCHASSIS_CAPS_SIZE];
   size_t n = strlen(text);
   // The exact length is required before any digit is read; the loop below relies on it to find two
   // digits for each byte.
   if (n != 2 * sizeof record) {
     fprintf(stderr, "zel caps-hex: a record is %zu hex digits, got %zu\n", 2 * sizeof record, n);
-    return 2;
+    return false;
   }
   for (size_t i = 0; i < sizeof record; ++i) {
     int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
@@ -138,16 +157,64 @@
       // The position is that of the pair's first digit, counted after the "hex:" prefix, even when
       // the second digit is the bad one.
       fprintf(stderr, "zel caps-hex: not a hex digit at %zu\n", 2 * i);
-      return 2;
+      return false;
     }
     record[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  return true;
+}
+
+// Prints "NAME: OLD -> NEW" for each named field that differs, then "bytes FIRST-LAST: OLD -> NEW"
+// for each run of differing bytes outside the named fields. Answers 0 for equal records, 1 for
+// different ones and 2 for a bad text.
+int compare(const char* from_text, const char* to_text) {
+  uint8_t from[NMCHASSIS_CAPS_SIZE];
+  uint8_t to[NMCHASSIS_CAPS_SIZE];
+  // parse_record does not know which of the two texts it was given, so that is said here.
+  if (!parse_record(from_text, from)) {
+    fprintf(stderr, "zel caps-hex: the first record of -c is not valid\n");
+    return 2;
+  }
+  if (!parse_record(to_text, to)) {
+    fprintf(stderr, "zel caps-hex: the second record of -c is not valid\n");
+    return 2;
+  }
+  bool named[NMCHASSIS_CAPS_SIZE] = {};
+  bool same = true;
   for (const Field& f : kFields) {
-    uint64_t v = get(record, f.offset, f.width);
-    bool mask = strstr(f.name, "mask") != nullptr || strstr(f.name, "flags") != nullptr;
-    printf(mask ? "%s = %#llx" : "%s = %llu", f.name, static_cast<unsigned long long>(v));
-    for (const Symbol& s : kSymbols)
-      if (strcmp(s.field, f.name) == 0 && s.value == v) printf(" (%s)", s.name);
+    for (size_t i = 0; i < f.width; ++i) named[f.offset + i] = true;
+    uint64_t a = get(from, f.offset, f.width), b = get(to, f.offset, f.width);
+    if (a == b) continue;
+    same = false;
+    printf("%s: ", f.name);
+    print_value(f, a);
+    printf(" -> ");
+    print_value(f, b);
+    printf("\n");
+  }
+  auto differs = [&](size_t at) { return !named[at] && from[at] != to[at]; };
+  for (size_t i = 0; i < sizeof from; ++i) {
+    if (!differs(i)) continue;
+    size_t end = i + 1;
+    while (end < sizeof from && differs(end)) ++end;
+    same = false;
+    printf("bytes %zu-%zu: ", i, end - 1);
+    print_bytes(from, i, end);
+    printf(" -> ");
+    print_bytes(to, i, end);
+    printf("\n");
+    // The byte at end is known not to differ, so the loop may step over it.
+    i = end;
+  }
+  return same ? 0 : 1;
+}
+
+int decode(const char* text) {
+  uint8_t record[NMCHASSIS_CAPS_SIZE];
+  if (!parse_record(text, record)) return 2;
+  for (const Field& f : kFields) {
+    printf("%s = ", f.name);
+    print_value(f, get(record, f.offset, f.width));
     printf("\n");
   }
   uint64_t flags = get(record, offsetof(nmchassis_capabilities_t, flags), 4);
@@ -161,10 +228,11 @@
 }  // namespace
 
 int cmd_caps_hex(int argc, char** argv) {
-  // Starts as all zeros, and the arguments are applied from left to right, so a later value for a
-  // field replaces an earlier one. Nothing is printed before the loop ends, so a bad argument
-  // leaves no partial record on standard output.
+  // Starts as all zeros unless -b gives another record, and the arguments are applied from left to
+  // right, so a later value for a field replaces an earlier one. No record is printed before the
+  // loop ends, so a bad argument leaves no partial record on standard output.
   uint8_t record[NMCHASSIS_CAPS_SIZE] = {};
+  bool started = false;  // a base record or a FIELD=VALUE was seen
   bool line = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -181,6 +249,28 @@
       // its value are not looked at.
       return decode(argv[i + 1]);
     }
+    if (strcmp(arg, "-c") == 0) {
+      if (i + 2 >= argc) {
+        usage(stderr);
+        return 2;
+      }
+      // Ends the command at once, as -d does.
+      return compare(argv[i + 1], argv[i + 2]);
+    }
+    if (strcmp(arg, "-b") == 0) {
+      if (i + 1 >= argc) {
+        usage(stderr);
+        return 2;
+      }
+      // The base replaces the whole record, so anything given before it would be lost silently.
+      if (started) {
+        fprintf(stderr, "zel caps-hex: -b must come once, before any FIELD=VALUE\n");
+        return 2;
+      }
+      if (!parse_record(argv[++i], record)) return 2;
+      started = true;
+      continue;
+    }
     if (strcmp(arg, "-l") == 0) {
       line = true;
       continue;
@@ -196,6 +286,7 @@
       fprintf(stderr, "zel caps-hex: expected FIELD=VALUE, got '%s'\n", arg);
       return 2;
     }
+    started = true;
     char field[32];
     size_t n = static_cast<size_t>(eq - arg);
     // An overlong name is cut to 31 characters. That is still longer than any known field name, so
@@ -244,7 +335,7 @@
   }
   if (line) printf("%s = ", NMCHASSIS_CAPS_SYSCTL);
   printf("hex:");
-  for (uint8_t b : record) printf("%02x", b);
+  print_bytes(record, 0, sizeof record);
   printf("\n");
   return 0;
 }
